The mission 14 sea battle benchmark gives one frame figure for everything at once: six ships firing, the burst group cycling its weapons, and the sailing and physics that run regardless. When that figure moves, nobody can tell whether enemy fire caused it, or which guns. Please also measure the same battle with just the ships' guns firing, with just the burst group firing, and with the enemy fleet silent. Each result should also report how many enemy shells are in the air at the end. The existing benchmark must keep its name and its load, so its figures stay comparable.

The benchmark runs one kind of battle. After the battle is on, it sets Range to 1e6f and FireRate to 1 on each EnemyScript it finds, lets the burst group carry on as the scene has it, warms the battle up and reports counters. The result is a single frame cost that contains the shells, the weapon cycling and everything else the scene does. There is nothing to subtract from it, so a slower result cannot be traced to enemy fire, let alone to one of its two sources.

What is missing is a baseline and the two partial loads. With all four combinations of ships' guns and burst group, the silent battle gives the cost of a frame without enemy fire. Each partial battle shows what its own guns add to that. The full battle shows whether the two together cost more than the sum of their parts, which is possible when more shells are alive in the physics world at once.

I move the body into measureBattle, which takes a small EnemyFire value with one flag for the ships and one for the burst group. The four registered functions only choose the flags. Passing the choice through benchmark arguments would be shorter, but it would append the argument to the name of the existing benchmark and break comparison with earlier results. So BM_ShipBattleFrameMission14 stays as it is, with both flags true, and the new benchmarks get names that do not start with that name. A filter on the old name therefore still selects one benchmark.

To silence the ships I set Range to 0 instead of disabling EnemyScript. The component fires only while the player is within Range, so a reach of zero metres stops the shots, while its onFrame still runs and its per-frame work stays in the baseline. Disabling it would remove that work too, and the difference between two battles would no longer be the price of the fire alone. For the burst group there is no such field: AttackTime and GunSwitchDelay only shape the cycle. Here setEnabled(false) is the clean switch, because a component that is not enabled gets no frame calls. The cost of EnemyBurstAttack's own onFrame therefore counts as part of the burst fire, which I accept because choosing and firing weapons is what that component is for.

Take one ship under two settings. Today its Range becomes 1e6f and its FireRate 1, so in the 30 seconds of warm-up it can fire about 30 shells. With a kLifetime of 15 seconds, at most about 15 of them are alive at once, or about 90 for six ships. In the full battle the new code writes the same two values, so this load does not change. In the silent battle Range is 0, the ship fires nothing after the guns are set, and the burst component is disabled as well.

Shells fired before that point need some thought. The battle has already run for 120 frames, two seconds, when the guns are set, so a few shells may be in flight even in a battle that is meant to be silent. The existing warm-up covers this: 60 * 30 frames at 1/60 second is 30 seconds, twice the lifetime of a shell, so anything fired earlier is gone before counting begins. I record that second reason in the comment on the warm-up, because someone shortening it would otherwise spoil the baseline without noticing.

The reader of the results also needs evidence that each battle had the intended load. I add an enemy_shells counter, the number of EnemyShipBullet components on active objects at the end. It is taken after the allocation counters are computed, so the vector it fills does not count against the frames. It is one sample and not an average, which is enough to tell a silent sea from a busy one. Whether every weapon of the burst group fires shells carrying that component still has to be checked; if not, the counter understates the burst-only battle.

The four battles are not identical in every other respect. The autopilot probably steers and shoots a little differently when shells are around, and the number of ships sunk may differ. The enemy_ships counter already reports how many are still afloat, so a comparison should look at it first and distrust a difference in frame cost between battles whose fleets ended at different sizes.

When checking the result, I expect enemy_shells to be 0 in the silent battle and above 0 with the ships' guns firing, as long as some ships are still afloat. Each new benchmark uses the same microsecond unit and the same 300 iterations as the existing one, so the four figures can be set side by side. The price is six more scene loads and three more warm-ups per full run, which is acceptable for a benchmark.

@@ -2,8 +2,11 @@
 // reach raised to the whole sea once the battle is on, one shot a second each) and the
 // burst group cycling its weapons, while the autopilot sails the warship: logic and physics
 // per frame, and the heap allocations per frame once warm (shells fired, flying, splashing
-// and destroyed as fast as they are fired). Counters: allocations per frame, frames that
-// allocated at all, Bullet's own allocations per frame, enemy ships still afloat at the end.
+// and destroyed as fast as they are fired). The same battle is also measured with only the
+// ships' guns firing, with only the burst group firing and with the whole fleet silent: what
+// a frame costs above the silent one is the price of that fire.
+// Counters: allocations per frame, frames that allocated at all, Bullet's own allocations
+// per frame, enemy ships still afloat and enemy shells still in the air at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,13 @@
 
 constexpr int kGameplayScene = 2;
 
-void BM_ShipBattleFrameMission14(benchmark::State& state) {
+// Which of the enemy's guns fire once the battle is on.
+struct EnemyFire {
+    bool ships = true;  // every enemy ship, one shot a second at any distance
+    bool burst = true;  // the burst group, cycling its weapons
+};
+
+void measureBattle(benchmark::State& state, EnemyFire fire) {
     plat::Runtime rt;
     auto data = std::filesystem::path(BK_SOURCE_DIR) / "data";
     auto dir = std::filesystem::temp_directory_path() / "bk_bench_ship";
@@ -47,8 +56,14 @@
     std::vector<EnemyScript*> enemies;
     rt.findComponents(enemies);
     for (EnemyScript* e : enemies) {
-        e->Range = 1e6f;
+        // A silent ship keeps its script running, with nothing in its reach.
+        e->Range = fire.ships ? 1e6f : 0.0f;
         e->FireRate = 1;
+    }
+    if (!fire.burst) {
+        std::vector<EnemyBurstAttack*> bursts;
+        rt.findComponents(bursts);
+        for (EnemyBurstAttack* b : bursts) b->setEnabled(false);
     }
     // The warship is made untouchable for the measurement: a shell that reaches it is
     // destroyed as on anything else, instead of sinking it and ending the battle.
@@ -56,7 +71,8 @@
     rt.findAllWithTag("player", hull);
     for (plat::Object* o : hull) o->setTag("untagged");
     // Warm: longer than a shell's whole flight (EnemyShipBullet::kLifetime), so that shells
-    // are destroyed as fast as they are fired and the pool hands them out again.
+    // are destroyed as fast as they are fired and the pool hands them out again. It also
+    // clears the air of what a silenced gun fired before it was silenced.
     for (int i = 0; i < 60 * 30; ++i) rt.frame(1.0 / 60);
     const std::size_t before = bench::allocations();
     const std::size_t bulletBefore = bench::bulletAllocations();
@@ -76,8 +92,35 @@
     std::size_t afloat = 0;
     for (EnemyScript* e : enemies) afloat += e->object().activeInHierarchy();
     state.counters["enemy_ships"] = static_cast<double>(afloat);
+    // Tells whether the battle had the fire it was meant to have.
+    std::vector<EnemyShipBullet*> shells;
+    rt.findComponents(shells);
+    state.counters["enemy_shells"] = static_cast<double>(shells.size());
     std::filesystem::remove_all(dir);
+}
+
+// The whole fleet fires.
+void BM_ShipBattleFrameMission14(benchmark::State& state) {
+    measureBattle(state, {.ships = true, .burst = true});
 }
 BENCHMARK(BM_ShipBattleFrameMission14)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Only the ships' own guns fire.
+void BM_ShipGunsOnlyFrameMission14(benchmark::State& state) {
+    measureBattle(state, {.ships = true, .burst = false});
+}
+BENCHMARK(BM_ShipGunsOnlyFrameMission14)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Only the burst group fires.
+void BM_ShipBurstOnlyFrameMission14(benchmark::State& state) {
+    measureBattle(state, {.ships = false, .burst = true});
+}
+BENCHMARK(BM_ShipBurstOnlyFrameMission14)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The baseline: the fleet is there but silent.
+void BM_ShipSilentFrameMission14(benchmark::State& state) {
+    measureBattle(state, {.ships = false, .burst = false});
+}
+BENCHMARK(BM_ShipSilentFrameMission14)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
